In VarList, reading a line's name and reading its value each search for the first "=" separately and each handle a line without one. Put that rule in one place, so that names and values cannot drift apart. Results must stay exactly the same.

A line such as "sysid=001" is divided at its first "=", but that rule is written twice. namePart searches for the "=", returns a null view when there is none, and otherwise takes the left side. valueAt runs the same search again, has its own check for a missing "=", and takes the rest with mid. If one copy changes, for example in how it treats a line without "=", nameAt and valueAt can disagree about the same line.

I want one helper that finds the "=" once and returns both sides as views. nameAt and valueAt then each pick the side they need, and setValue takes the name from the same result when it rebuilds a line. A separate valuePart beside namePart would look symmetrical, but it would still repeat the search and the missing "=" check. Storing the name and value inside each line would be a larger change, and it would complicate raw lines, which have to read back as they were appended.

For "a=b=c", the present code gives the name "a" and the value "b=c". The new helper finds the "=" at index 1 and returns the same two pieces, because later "=" characters stay in the value. For a bare "cdsSite", the present code gives a null QString for both name and value. The helper returns two null views, and toString turns each into a null QString. For "BackSkin=", the value is empty but not null both before and after, since the view still points into the line's text.

The views are only valid while the line's text is alive and unmodified. nameAt and valueAt copy them out with toString straight away, and setValue uses the name within the same expression that it uses today. Tests should pin down nameAt and valueAt for "a=b=c", a bare line and a line ending in "=", including isNull for the last two. They should also check that setValue keeps the spelling of an existing name.

@@ -11,15 +11,22 @@
 
 namespace {
 
-// The name part of a line, or a null view when the line has no "=".
-QStringView namePart(const QString &line)
+// The text before and after the first "=" of a line; views into that line.
+struct Parts
 {
-    // Returns a null view rather than an empty one, so nameAt gives a null QString for a line
-    // without "=".
+    QStringView name;
+    QStringView value;
+};
+
+Parts splitLine(const QString &line)
+{
+    // Returns null views rather than empty ones, so nameAt and valueAt give a null QString for a
+    // line without "=".
     const qsizetype eq = line.indexOf(u'=');
     if (eq < 0)
         return {};
-    return QStringView(line).left(eq);
+    // "a=b=c" gives "a" and "b=c", since only the first "=" splits.
+    return {QStringView(line).left(eq), QStringView(line).mid(eq + 1)};
 }
 
 } // namespace
@@ -50,16 +57,12 @@
 
 QString VarList::nameAt(int index) const
 {
-    return namePart(m_lines.at(index).text).toString();
+    return splitLine(m_lines.at(index).text).name.toString();
 }
 
 QString VarList::valueAt(int index) const
 {
-    const QString &t = m_lines.at(index).text;
-    const qsizetype eq = t.indexOf(u'=');
-    // For "sysid=001" eq is 5 and the value is "001"; "a=b=c" gives "b=c", since only the first
-    // "=" splits.
-    return eq < 0 ? QString() : t.mid(eq + 1);
+    return splitLine(m_lines.at(index).text).value.toString();
 }
 
 int VarList::indexOf(const QString &text) const
@@ -99,7 +102,7 @@
         return;
     }
     // Keep the spelling of the name as it was first written.
-    m_lines[i].text = namePart(m_lines.at(i).text) + u'=' + value;
+    m_lines[i].text = splitLine(m_lines.at(i).text).name + u'=' + value;
 }
 
 int VarList::append(const QString &line, QObject *object)
